When a format file cannot be opened because no file has that name, the thread's last error gives the path and the system's reason and stops there. On a file system that tells case apart, a frequent cause is a name written with the wrong capitals: the client asks for invoice.fmt and the folder holds Invoice.fmt. The two look alike, so the error is easy to misread. When the same folder holds a regular file whose name differs only in the case of ASCII letters, the last error's text should also give that name. Otherwise the text should stay as it is.

When the status is `LoadStatus::CannotOpen`, `SetLoadError` builds one text: "cannot open the format file ", the path, a colon and `std::strerror(text.systemError())`. For a missing file that is accurate, but it says nothing about a near miss. A user who reads "No such file or directory" and then finds what looks like the same file in the folder has to compare the two names letter by letter. At this point the code already has the path and the errno, which is enough to look for the near miss itself.

Suppose the folder /srv/forms holds Invoice.fmt and the client passes /srv/forms/invoice.fmt. The present text is "cannot open the format file /srv/forms/invoice.fmt: No such file or directory". With the new lines the same text goes on with " (its folder has Invoice.fmt, in another case)". If the folder holds nothing but summary.fmt, the helper returns an empty string and the text ends after the system's reason, exactly as it does now.

I only name the other file and do not open it in place of the one asked for. Loading a file that the client did not name could run a report from the wrong description, and it would change what the constructor promises. The hint belongs at the end of the text, because anyone who matches the beginning of the message still finds it there. The error code and the `ErrorPlace` stay as they are, so the path reported separately is still the one the client gave. I also leave the message box alone, since `kesta_error.h` says the boxes and their GBK texts do not depend on whether a client reads the last error.

The search runs only when `text.systemError()` is `ENOENT`. A refused permission, for example, means that something else is wrong, and a remark about capitals would mislead there. This also means that the folder is read only on this one failure path, so a file that opens pays nothing.

The comparison folds only the letters A to Z and wants every other byte equal. I prefer this to `std::tolower`, which depends on the locale and works byte by byte, so it could alter bytes inside a multibyte character. It has a second benefit: the last error's texts are meant to be UTF-8, and a name accepted by this comparison differs from the requested one only in ASCII letters. The hint therefore brings in no bytes of a kind that the path did not already have.

Some folder contents need care. A dangling symbolic link also fails with `ENOENT`, and its folder lists exactly the name asked for, so I exclude an identical name, though the regular-file check would turn such a link away too. A directory that differs only in case is no use as a format file, so the entry must be a regular file, and a link that leads to one counts. If both INVOICE.FMT and Invoice.fmt are present, the order of `directory_iterator` is unspecified, so I keep the name that sorts first by bytes, which is INVOICE.FMT. A path without a folder part, such as invoice.fmt, is looked up in ".".

The hint must not turn a reported failure into a new one. For that reason I use the `std::error_code` forms of the directory iterator, of its `increment` and of `is_regular_file`. If the folder itself is missing or cannot be read, the loop ends and no hint is given. Only the last component of the path is compared, so a folder written in the wrong case still gives the plain text.

A test should create Invoice.fmt in a temporary folder, ask for invoice.fmt, and check that `LastErrorString()` contains both the system's reason and Invoice.fmt, while `LastErrorPath()` still gives the requested path. The folder must lie on a case-sensitive file system, or the open simply succeeds. Further cases should pin down the unchanged text for a folder without a near miss, for a dangling link of the exact name, and for a directory whose name differs only in case. A folder with two candidates should give the name that sorts first.

@@ -2,8 +2,14 @@
 // The engine's word on a format file that did not load: its message box
 // (GBK, as it always read) and the thread's last error.  Apart from the
 // reader, which shows nothing, so that the format library needs no prompter.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "format_file/format_file.h"
 #include "format_file/names.h"
@@ -14,6 +20,16 @@
 
 namespace {
 
+// a and b are the same but for the case of ASCII letters; every other byte
+// must be equal, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string NotGbkMessage(const char* path, const FormatText& text) {
     std::string message = names::kFormatFilePrefix;
     message += path ? path : "";
@@ -23,16 +39,43 @@
     return message;
 }
 
+// The name of a regular file in path's folder that differs from path's own
+// only in case, the first in byte order; "" when there is none or the folder
+// cannot be read.
+std::string NameInOtherCase(const char* path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        // A dangling link has the very name asked for.
+        if (other == name || !SameButForCase(other, name)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
 // The thread's last error for a file that did not load.
 void SetLoadError(const char* path, const FormatText& text) {
     const std::string file = std::string("the format file ") + path;
     const ErrorPlace place{path};
     switch (text.status()) {
     case LoadStatus::Loaded: return;
-    case LoadStatus::CannotOpen:
-        SetLastError(ErrorCode::FormatFile,
-                     "cannot open " + file + ": " + std::strerror(text.systemError()), place);
+    case LoadStatus::CannotOpen: {
+        std::string reason = "cannot open " + file + ": " + std::strerror(text.systemError());
+        if (text.systemError() == ENOENT) {
+            const std::string other = NameInOtherCase(path);
+            if (!other.empty()) reason += " (its folder has " + other + ", in another case)";
+        }
+        SetLastError(ErrorCode::FormatFile, std::move(reason), place);
         return;
+    }
     case LoadStatus::TooLong:
         SetLastError(ErrorCode::FormatFile,
                      file + " is longer than " + std::to_string(kMaxFormatFileSize) + " bytes",
